PrintReply matches a member's out-arguments to the reply's values through two parallel containers and a shared index. Its JSON loop and its text loop both repeat that indexing, so each of them depends on a separately computed bound to stay in range. A reader has to work out the matching rule again at every use. The matching should be stated in one place, and the printing code should deal only with an argument and its own value. Printed output must stay exactly as it is in JSON, value and text mode, including when the reply holds fewer or more values than the member declares.

PrintReply currently collects pointers to the out-arguments in `outs`, then computes `count` as the smaller of `outs.size()` and `reply.values.size()`. Both printing loops run `i` up to `count` and spell out `*outs[i]` beside `reply.values[i]`. The rule that the i-th value belongs to the i-th out-argument therefore lives partly in a comment, partly in `count`, and partly in every expression that uses `i`.

Nothing is wrong with the results. The weakness is that an argument and its value always travel together, yet the code never represents them as one thing. A later change to either loop could index one container and forget the other, or bound a loop by `outs.size()` and read past the end of the values. I want the pairing done once, so that neither loop needs an index or a bound.

I will add a small `OutValue` struct holding a reference to the `ArgInfo` and a reference to the `Variant`, plus a helper, `OutValues`, that builds the pairs. The helper walks `member.args` in declared order, skips in-arguments, and stops once it has as many pairs as the reply has values. That gives the same length as the present `std::min`. The references are safe because the pairs are local to PrintReply, while the member and the reply are parameters that outlive them. A vector accepts a struct with reference members here, since the helper only appends and never assigns elements.

One detail must not get lost. Text mode omits the argument name when `outs.size() == 1`, and that `outs` counts declared out-arguments, not the values that arrived. After the change the list holds pairs, so testing its size would ask a different question. I therefore count the declared out-arguments separately with `std::count_if` and keep the result as `named`. This also lets the two text branches, which differ only in the `name=` prefix, become one.

Take a member with two long out-arguments called Low and High. If the reply carries 3 and 9, the present text loop prints `Low=3` and `High=9`, and the new loop prints the same, because two arguments are declared and `named` is true. If the reply carries only 3, `count` is 1 today but `outs.size()` is 2, so the output is `Low=3`. The new list has a single pair, yet `named` is still true, so the line is still `Low=3`. A test on the number of pairs would have printed a bare `3`, which is why I avoid it.

Now take a member with one out-argument and a reply carrying 3 and 9. Today `count` is 1 and text mode prints `3` without a name. The helper makes one pair and then finds no further out-argument, so the 9 is ignored as before, and `named` is false. With no out-arguments at all the list is empty and neither loop prints a value, just as now.

I considered moving the whole JSON branch and the whole text branch into functions of their own. That would shorten PrintReply, but it would carry the index arithmetic along unless the pairing were fixed first, and it would move many lines that are already clear. Pairing first removes the real repetition, and the JSON loop keeps its order: the value goes under `values`, then the enumerator name goes under `names` when there is one. PrintReply keeps its signature, so the commands that return its result as their exit code are unaffected.

Existing output checks should pass without changes. The cases most worth pinning down are the uneven ones: two declared out-arguments with one value in text mode, which must keep the name, and one declared out-argument with an extra value, which must print a single unnamed line. A member whose in-argument comes before its out-arguments is useful too, because it shows that in-arguments do not consume a reply value. Running the same replies in JSON and value mode would cover both loops.

@@ -27,6 +27,24 @@
 automation::client::RemoteObject* RemoteOf(const Variant& value) {
   automation::Ref<automation::IDispatch> object = value.as<automation::Ref<automation::IDispatch>>();
   return dynamic_cast<automation::client::RemoteObject*>(object.get());
+}
+
+// One out-argument of a member with the reply's value for it. Both are borrowed from the member and
+// the reply.
+struct OutValue {
+  const ArgInfo& arg;
+  const Variant& value;
+};
+
+// Out-arguments are kept in declared order; the i-th reply value belongs to the i-th out-argument.
+// Values beyond the out-arguments, or out-arguments beyond the values, are skipped.
+std::vector<OutValue> OutValues(const automation::DispatchMember& member, const automation::client::Reply& reply) {
+  std::vector<OutValue> pairs;
+  for (const ArgInfo& arg : member.args) {
+    if (pairs.size() == reply.values.size()) break;
+    if (arg.out) pairs.push_back({arg, reply.values[pairs.size()]});
+  }
+  return pairs;
 }
 
 // The status as the library names it, followed by ": " and the engine's description when there is
@@ -72,25 +90,16 @@
   if (automation::Failed(reply.status)) {
     return Failure(output.err, std::string(member.name) + " failed: " + StatusLine(library, reply));
   }
-  // Out-arguments are kept in declared order; the i-th reply value belongs to the i-th
-  // out-argument.
-  std::vector<const ArgInfo*> outs;
-  for (const ArgInfo& arg : member.args) {
-    if (arg.out) outs.push_back(&arg);
-  }
-  // Values beyond the out-arguments, or out-arguments beyond the values, are skipped, so neither
-  // vector is read past its end.
-  const size_t count = std::min(outs.size(), reply.values.size());
+  const std::vector<OutValue> outs = OutValues(member, reply);
   if (output.mode == OutputMode::kJson) {
     JsonObject values;
     JsonObject names;
-    for (size_t i = 0; i < count; ++i) {
-      values.Raw(outs[i]->name, JsonValue(*outs[i], reply.values[i]));
+    for (const auto& [arg, value] : outs) {
+      values.Raw(arg.name, JsonValue(arg, value));
       // Every value is also read as int32_t; an entry goes under "names" only when EnumeratorName
       // finds a name for it.
-      const std::string_view name =
-          EnumeratorName(library, EnumerationOf(*outs[i]), reply.values[i].as<int32_t>());
-      if (!name.empty()) names.Text(outs[i]->name, name);
+      const std::string_view name = EnumeratorName(library, EnumerationOf(arg), value.as<int32_t>());
+      if (!name.empty()) names.Text(arg.name, name);
     }
     JsonObject result;
     result.Text("member", member.wireName).Text("status", StatusText(library, reply.status)).Number("code", reply.status);
@@ -99,13 +108,16 @@
     if (!names.empty()) result.Raw("names", names.str());
     output.out << result.str() << "\n";
   } else {
-    for (size_t i = 0; i < count; ++i) {
+    // Text leaves the name out only when the member declares a single out-argument, however many
+    // values the reply holds.
+    const bool named = std::count_if(member.args.begin(), member.args.end(),
+                                     [](const ArgInfo& arg) { return arg.out; }) != 1;
+    for (const auto& [arg, value] : outs) {
       if (output.mode == OutputMode::kValue) {
-        output.out << BareValue(library, *outs[i], reply.values[i]) << "\n";
-      } else if (outs.size() == 1) {
-        output.out << FormatValue(library, *outs[i], reply.values[i]) << "\n";
+        output.out << BareValue(library, arg, value) << "\n";
       } else {
-        output.out << outs[i]->name << "=" << FormatValue(library, *outs[i], reply.values[i]) << "\n";
+        if (named) output.out << arg.name << "=";
+        output.out << FormatValue(library, arg, value) << "\n";
       }
     }
   }
